The end-to-end tests of the session routes start the service once, ingest the fixture transcript, check the routes and shut down. They never start the service a second time over the data directory and transcripts it leaves behind, so a session that is lost, listed twice or changes its message count after a restart would go unnoticed. Please cover a clean stop followed by a new start over the same home. The session should be listed once with the same message count, and its detail, messages and bytes routes should still answer. Keep the existing checks as strong as they are.

The test harness ties one run of the service to one Service object. The constructor creates the transcript folder, writes config.toml and starts the child, and the port is chosen by a member initializer. When the object goes away, its temporary home goes with it. The data directory that the configuration names is therefore used by a single process, and no test reaches a second start over it.

That matters because the configuration sets data_dir under home, so the service is meant to keep state there. A user restarts such a service routinely, and the second start meets both the stored data and a transcript it has already ingested. The current tests cover only the start from an empty home.

A concrete example shows the gap. Suppose the fixture yields 12 messages and a faulty second start ingested them again, so that the session reported 24. Under the present lines no test fails, because each test ends after its first shutdown. With a restart case, message_count from before the stop is compared with message_count after the new start, and 24 against 12 fails. If the second start listed the session twice, total would be 2, the wait would run out, and the check for a total of 1 would fail.

The harness should get the ability to restart, rather than the new test building a second Service. A second Service would create its own TempDir, with an empty data directory and no transcript, so it could not represent a restart. Passing an existing home into the constructor would be possible, but ownership of the directory would then move out of the struct, and the member order that ends the child before its directory is removed would have to be reconsidered. Splitting the start out of the constructor leaves that ownership alone.

So the constructor keeps the one-time work, which is creating the folder, and calls start() for everything that belongs to one run. The log filter has to outlive the constructor for this, because a later start needs to pass the same DOVRA_LOG value again. I store it in a member called filter. The constructor still takes the same argument, so Service("") and Service("ormelk=info") mean what they mean today.

The port needs a decision. Today it is picked once per object, and keeping it for the second run looks simplest. However, every request uses a closing connection, so the old port may still have sockets in TIME_WAIT when the second process binds it, and whether that bind succeeds depends on socket options in the service that I would rather not rely on. I therefore ask free_port() again in start() and write the configuration again. If the first run gets 40001 and the second gets 40017, config.toml says 40017 by the time the second child reads it. This assumes that write_file replaces the old contents, which is the natural reading of a helper that takes the whole text.

A restart also needs the same readiness wait as a first start. Both existing tests wait for HTTP and then for the "File watcher started" line, and the new case would repeat that pair twice more. I put the pair into ready(), which evaluates the two waits in the same order with the same default time-outs. The existing tests then assert on ready(). A failure of either wait still stops the test and still prints the child's stderr, so the check is as strict as before. What is lost is only that the failing assertion no longer names which of the two waits failed, and the captured stderr should usually make that clear.

The shutdown gets the same treatment. stop() sends SIGINT and waits up to 30 seconds, which is exactly what both tests do now, and it hands back the optional exit status. The tests keep their own assertions on it: an empty value fails first, and then the value must be 0. In the new test the first shutdown has to be an ASSERT for both parts, because a second start over a home whose previous process crashed or is still running would say nothing about a normal restart.

The polling of the session list is currently part of ingest_fixture_session(), which also copies the transcript. The second run must not copy again, since copy_file throws if the target exists. I separate the polling into list_with_session(), and ingest_fixture_session() returns its result. The loop itself, with its 60 second limit and 100 ms interval, stays as it is, so the first two tests see the same behaviour. After the restart the same loop also covers the case where the list is filled only once the transcript has been read again.

There is one trap for whoever writes further restart cases. start() replaces the ChildProcess object, so a reference taken before the restart dangles afterwards. The existing tests bind such a reference, which is fine because they never restart. The new test goes through service.child each time, and likewise reads service.port when it makes a request, because a copy of the port from the first run would point at a process that has ended. The comment on start() says both things.

What the new test should pin down is limited to what the service can be expected to keep. The total is 1, the sessions array has one element, its id is kSession, and its message_count equals the earlier one. The detail route answers 200 with the same id, the messages route with limit=2 still gives two messages and the unchanged total, and the bytes route still reports the real size of the transcript. These mirror what the first test already establishes for a fresh start.

I deliberately do not compare the whole session object from before and after the restart. It may hold fields that legitimately change when a transcript is looked at again, such as a time of last ingestion, and I have not established that it does not. Requiring equality there could make the test fail for a correct service. The id and the message count are the parts whose change would clearly be wrong.

The test also does not claim to tell whether the session comes from the stored data or from a fresh reading of the transcript. Both lead to the same list, and for a user both are correct. Deleting the transcript while the service is stopped would separate them, but it would also raise the question of what the service should do with a session whose file is gone. That is a different rule, and nothing here settles it, so I leave the transcript in place.

Apart from this, only the include for std::optional is needed, since stop() names that type in its signature. The fixture, the configuration keys and the environment of the child remain the same for a first start. The cost is two more service starts and stops per run of the suite. I accept that, because this path is one that every real installation goes through.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,23 @@
   // so the child goes before the directory it works in.
   TempDir home;
   fs::path folder = home.path() / "transcripts" / "-home-u-spotter";
-  int port = ormelk::testing::free_port();
+  std::string filter;
+  int port = 0;  // picked by start()
   std::unique_ptr<ChildProcess> child;
 
-  // The constructor returns as soon as the child is started. Callers wait for HTTP and for the
-  // watcher's log line themselves before they use the service.
-  explicit Service(const std::string& log_filter) {
+  // The constructor returns as soon as the child is started. Callers check ready() before they
+  // use the service.
+  explicit Service(const std::string& log_filter) : filter(log_filter) {
     fs::create_directories(folder);
+    start();
+  }
+
+  // Starts a child over whatever home holds by now. After stop() this makes a restart: the data
+  // and the transcripts stay, while `child` and `port` are replaced, so references to the old
+  // child and copies of the old port must not be used any more.
+  void start() {
+    // A port picked for each run, because the last one may still have connections in TIME_WAIT.
+    port = ormelk::testing::free_port();
     const fs::path cfg = home.path() / "config.toml";
     write_file(cfg, "data_dir = \"" + (home.path() / "data").string() + "\"\n[server]\nport = " +
                         std::to_string(port) + "\nmdns_enabled = false\n[[watch]]\npath = \"" +
@@ -67,7 +78,21 @@
     child = std::make_unique<ChildProcess>(
         std::vector<std::string>{ORMELK_BINARY, "-c", cfg.string()},
         std::map<std::string, std::string>{
-            {"HOME", home.path().string()}, {"DOVRA_LOG", log_filter}, {"NO_COLOR", "1"}});
+            {"HOME", home.path().string()}, {"DOVRA_LOG", filter}, {"NO_COLOR", "1"}});
+  }
+
+  // Waits until the service answers and its watcher runs; false if one of them fails to happen
+  // in time. The port can answer before the watcher is ready, so both waits are needed before a
+  // transcript is copied in.
+  bool ready() {
+    return ormelk::testing::wait_for_http(port) && child->wait_for_stderr("File watcher started");
+  }
+
+  // Asks the service to shut down; its exit status, or nullopt if it has not ended within 30
+  // seconds.
+  std::optional<int> stop() {
+    child->signal(SIGINT);
+    return child->wait(std::chrono::seconds(30));
   }
 
   // Copies the fixture session in and waits until the list shows it.
@@ -76,6 +101,12 @@
     fs::copy_file(fs::path(ORMELK_FIXTURES) / "transcripts" / "-home-USER-projects-spotter" /
                       (kSession + ".jsonl"),
                   folder / (kSession + ".jsonl"));
+    return list_with_session();
+  }
+
+  // Waits until the list shows one session, without touching the transcripts, so it also serves
+  // after a restart.
+  nlohmann::json list_with_session() {
     nlohmann::json list;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Ingesting runs in the service's own time, so the list is polled every 100 ms for up to 60
@@ -100,10 +131,7 @@
   ChildProcess& child = *service.child;
   const int port = service.port;
   const fs::path& folder = service.folder;
-  ASSERT_TRUE(ormelk::testing::wait_for_http(port)) << child.err();
-  // The port can answer before the watcher is ready, so both waits come before the transcript is
-  // copied in.
-  ASSERT_TRUE(child.wait_for_stderr("File watcher started")) << child.err();
+  ASSERT_TRUE(service.ready()) << child.err();
   nlohmann::json list = service.ingest_fixture_session();
   ASSERT_EQ(list["total"], 1) << child.err();
   EXPECT_EQ(list["sessions"][0]["id"], kSession);
@@ -128,10 +156,47 @@
   EXPECT_EQ(get(port, "/api/sessions/" + kSession + "/search?q=%22open").body, R"({"results":[]})");
   EXPECT_EQ(get(port, "/api/sessions/" + kSession + "/markers").body, R"({"markers":[]})");
 
-  child.signal(SIGINT);
-  auto status = child.wait(std::chrono::seconds(30));
+  auto status = service.stop();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << child.err();
+}
+
+// The service stopped and started again over the same data and transcripts:
+// the session is neither lost nor doubled, and its routes still answer.
+TEST(SessionRoutesE2e, SessionIsStillBrowsableAfterRestart) {
+  Service service("");
+  ASSERT_TRUE(service.ready()) << service.child->err();
+  nlohmann::json before = service.ingest_fixture_session();
+  ASSERT_EQ(before["total"], 1) << service.child->err();
+  const nlohmann::json message_count = before["sessions"][0]["message_count"];
+
+  // Only a clean end makes the second start an ordinary restart, so both checks are fatal.
+  auto first_status = service.stop();
+  ASSERT_TRUE(first_status) << "no shutdown: " << service.child->err();
+  ASSERT_EQ(*first_status, 0) << service.child->err();
+
+  service.start();
+  ASSERT_TRUE(service.ready()) << service.child->err();
+  nlohmann::json after = service.list_with_session();
+  ASSERT_EQ(after["total"], 1) << service.child->err();
+  ASSERT_EQ(after["sessions"].size(), 1u);
+  EXPECT_EQ(after["sessions"][0]["id"], kSession);
+  // A transcript ingested a second time on top of the stored messages would raise the count.
+  EXPECT_EQ(after["sessions"][0]["message_count"], message_count);
+
+  const std::string route = "/api/sessions/" + kSession;
+  Answer detail = get(service.port, route);
+  ASSERT_EQ(detail.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(detail.body)["id"], kSession);
+  auto page = nlohmann::json::parse(get(service.port, route + "/messages?limit=2").body);
+  EXPECT_EQ(page["messages"].size(), 2u);
+  EXPECT_EQ(page["total"], message_count);
+  auto lines = nlohmann::json::parse(get(service.port, route + "/bytes").body);
+  EXPECT_EQ(lines["file_size"], fs::file_size(service.folder / (kSession + ".jsonl")));
+
+  auto second_status = service.stop();
+  ASSERT_TRUE(second_status) << "no shutdown: " << service.child->err();
+  EXPECT_EQ(*second_status, 0) << service.child->err();
 }
 
 // A stored transcript replaced by a FIFO: the watcher refuses it with one
@@ -140,8 +205,7 @@
 TEST(SessionRoutesE2e, TranscriptReplacedByFifoIsRefusedAndShutdownCompletes) {
   Service service("ormelk=info");
   ChildProcess& child = *service.child;
-  ASSERT_TRUE(ormelk::testing::wait_for_http(service.port)) << child.err();
-  ASSERT_TRUE(child.wait_for_stderr("File watcher started")) << child.err();
+  ASSERT_TRUE(service.ready()) << child.err();
   // The session has to be stored while its transcript is still a regular file, so that the /bytes
   // requests below are for a known session.
   ASSERT_EQ(service.ingest_fixture_session()["total"], 1) << child.err();
@@ -160,8 +224,7 @@
     EXPECT_EQ(bytes.body, R"({"error":"Failed to read session file"})");
   }
 
-  child.signal(SIGINT);
-  auto status = child.wait(std::chrono::seconds(30));
+  auto status = service.stop();
   // An empty status means the child had not ended within the 30 seconds, so it must be checked
   // before it is dereferenced.
   ASSERT_TRUE(status) << "no shutdown: " << child.err();
